Copying ancillary data key by key can give the target content that the source never had. When the source's second caption field is absent, the target ends up with a caption of 0xFF bytes in it, because kCaptionBytes reads an absent pair as if it were real. An absent pair must stay absent.

CopyKeys also returns only the status of key 12, so a lost packet looks like success. It should return the first failure. After a failed packet copy, by keys or through Copy, or a failed packet allocation, the object must hold no packet instead of claiming missing bytes.

The key interface shows the captions as one 32-bit number, and QueryType64 builds that number from the four caption bytes without looking at the valid flags. That would be harmless if an absent pair always held zeros. However, CaptionData states that an absent pair holds 0xFF 0xFF, and its two-byte constructor leaves field 2 absent. The device code stores exactly such records through SetCaptionData, so this is an ordinary input and not a corner case.

Take CaptionData(0x94, 0x2C). Field 1 is valid and field 2 is absent with 0xFF 0xFF. Under the present expression kCaptionBytes reads as 0xFFFF2C94. CopyKeys passes that number to the target, where, as its own comment says, the valid flags are worked out anew from the bytes. 0xFF is not one of the empty values, so field 2 arrives marked valid with two 0xFF bytes. A record with no captions at all reads as 0xFFFFFFFF and gives two false captions.

The cause is on the reading side. The number has no room for flags, so absence can only be expressed by bytes that count as empty. I therefore want the query to give 0 for a pair that is not valid but whose bytes would otherwise pass for a caption. With that rule the first example reads as 0x2C94 and the empty record reads as 0. The target then works out the flags that the source had.

I considered the simpler rule of giving 0 for each pair that is not valid. That would also change a pair holding 0x80 0x80, the 608 null with its parity bit, which is already empty and reads as 0x8080 today. There is no reason to alter that value, because it cannot be mistaken for a caption. Testing with CarriesCaption keeps those bytes and replaces only the misleading ones. It also covers an absent pair that holds leftover bytes other than 0xFF.

The other option is to treat 0xFF 0xFF as empty when the key is set. I decide against it because a value given by a caller should keep its present meaning, and because the wrong number would still be seen by anyone who only queries the key. Correcting the query repairs both the plain reading and the copy. The packing goes into a small helper beside CarriesCaption, so both fields follow the same rule and the byte order is written once.

The packet half of the copy has a related fault. CopyKey for kPacketAddress sizes the target, fetches both addresses and copies only if both are there. When one of them is 0 it skips the memcpy but still returns the status of the sizing call, which may be kRynOk. The target then reports a size whose bytes were never written, and the caller is told that all went well.

Take a source that answers 4 for kPacketBytes and 0 for kPacketAddress. Today the target is sized to 4 bytes, nothing is copied and the result is 0. Under the new code the target is never sized to 4. The result is kRynNoMemory, which is 4, and the target's packet size is set to 0. I choose kRynNoMemory because Copy already answers it when either packet lacks its data pointer, so both ways of copying agree on the meaning.

For this check the source address has to be known before the target is sized, so I read it together with the size. The target address must still be read after sizing, since the resize may replace the block. If an object is copied to itself, the size does not change, and RynBuffer grows only when its capacity is short. The address read earlier therefore stays good in that case too.

CopyKeys then hides what CopyKey reports. It overwrites status on each pass, so only the result for key 12 survives, and a failure on key 9 is lost. I keep the first failure and still go on with the remaining keys, so one lost packet does not also cost the target its time code. With a null source or target, CopyKey answers kRynNotSupported on the first key, and that stays the result.

There is a second trap in that loop. Key 10 sets the size again after key 9 has moved the packet. After a success this is redundant, but after a failure it would ask for the source's size once more. If that call succeeded, the target would again claim bytes that never arrived. Since key 9 already sets the size, including 0 for an empty source, I leave key 10 out of the loop. CopyKey with kPacketBytes on its own is not affected.

The allocation itself also needs care. In SetType64, when Resize leaves no data pointer, the call returns kRynNoMemory but does nothing about the size field. The RynBuffer header promises only a null pointer after a failed allocation, so the size may well still hold the requested number. I call Reallocate(0) on that path, which leaves an empty packet and does not depend on how Resize treats its fields. Emptying is acceptable because Resize does not promise to keep the contents when it grows.

Copy has the same weakness in a different form. It reallocates the target to the source's size and then returns kRynNoMemory if either data pointer is null. If the source is the one without data, the target may have a fresh block of that size with nothing written to it. Emptying the packet before returning fixes this. Values and captions stay copied as they are today, and the result code is unchanged. Making Copy all-or-nothing would be a larger change of behaviour than this problem calls for.

Some limits of the key interface stay. The extra pair has no place in the 32-bit number, so CopyKeys still loses it, and the comment there should keep saying so. Callers who need the full record have Copy. GetCaptionData needs no change, because the stored record is left as it was given and only the key's view of it differs.

A test should store CaptionData(0x94, 0x2C), expect 0x2C94 from kCaptionBytes, and expect field 2 to be absent after CopyKeys. A default CaptionData should read as 0, and a value of 0x80808080 should still read back unchanged. For the packet, a small RynData subclass that answers a size of 4 without an address is enough: CopyKeys should return kRynNoMemory and the target should report size 0, even if it held a packet before. A normal packet should still arrive with its size and bytes intact, with kRynOk returned. Real allocation failures are hard to provoke at 16,384 bytes or less, so those branches probably rest on review.

@@ -34,6 +34,17 @@
     // while 0x94 0x2C carries a caption.
     auto real = [](uint8_t c) { return c != 0x00 && c != 0x80; };
     return real(a) || real(b);
+}
+
+// The two bytes of a pair as the caption key shows them, the first byte lowest.
+uint32_t PackPair(bool valid, uint8_t a, uint8_t b)
+{
+    // The key has no room for the valid flag, so whoever reads it judges a pair by its bytes. An
+    // absent pair usually holds 0xFF 0xFF, which would pass for a caption, and is shown as 0.
+    // Absent pairs that are empty anyway, such as 0x80 0x80, keep their bytes.
+    if (!valid && CarriesCaption(a, b))
+        return 0;
+    return uint32_t(a) | uint32_t(b) << 8;
 }
 
 } // namespace
@@ -94,7 +105,12 @@
         // Resizing may leave no memory behind, so the result is judged by the data pointer; for
         // size 0 a null pointer is fine.
         p.packet.Resize(static_cast<uint32_t>(value));
-        return (value > 0 && !p.packet.data) ? kRynNoMemory : kRynOk;
+        if (value > 0 && !p.packet.data) {
+            // Without memory the object holds no packet, so it must not report a size either.
+            p.packet.Reallocate(0);
+            return kRynNoMemory;
+        }
+        return kRynOk;
     default:
         if (key >= kValue1 && key <= kDropFrame) {
             p.values[key] = value;
@@ -113,8 +129,10 @@
     case kTimeStamp: return RynData::QueryType64(key, value);
     case kCaptionBytes: {
         const CaptionData& c = p.caption;
-        *value = static_cast<int64_t>(uint32_t(c.f1_char1) | uint32_t(c.f1_char2) << 8 |
-                                      uint32_t(c.f2_char1) << 16 | uint32_t(c.f2_char2) << 24);
+        // Field 1 alone with 0x94 0x2C gives 0x2C94, whatever bytes the absent field 2 holds.
+        const uint32_t field1 = PackPair(c.f1_got608CaptionData, c.f1_char1, c.f1_char2);
+        const uint32_t field2 = PackPair(c.f2_got608CaptionData, c.f2_char1, c.f2_char2);
+        *value = static_cast<int64_t>(field1 | field2 << 16);
         return kRynOk;
     }
     // The address stays owned by this object and must not be kept across a resize, a Restamp or a
@@ -144,23 +162,43 @@
     // address is asked for only afterwards so that it belongs to the resized buffer. With an empty
     // source nothing is copied and the target's size becomes 0.
     const int64_t n = source->Get64(kPacketBytes);
-    const int status = target->SetType64(kPacketBytes, n);
     const int64_t from = source->Get64(kPacketAddress);
-    const int64_t to = target->Get64(kPacketAddress);
-    if (status == 0 && from && to && n > 0)
-        std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(to)),
-                    reinterpret_cast<const void*>(static_cast<uintptr_t>(from)), static_cast<size_t>(n));
+    // A source that reports a size but no address has no bytes to give. The target is not sized
+    // for it, as it would then claim bytes that never arrive.
+    int status = kRynNoMemory;
+    if (n <= 0 || from)
+        status = target->SetType64(kPacketBytes, n);
+    if (status == kRynOk && n > 0) {
+        const int64_t to = target->Get64(kPacketAddress);
+        if (to)
+            std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(to)),
+                        reinterpret_cast<const void*>(static_cast<uintptr_t>(from)),
+                        static_cast<size_t>(n));
+        else
+            status = kRynNoMemory;
+    }
+    // After a failure the target holds no packet: neither its former one, which does not belong
+    // to the source, nor a size without bytes.
+    if (status != kRynOk)
+        target->SetType64(kPacketBytes, 0);
     return status;
 }
 
 int RynDataAncillary::CopyKeys(RynData* source, RynData* target)
 {
-    int status = 3;
+    int status = kRynOk;
     // Key 8 passes the captions as four bytes, so the valid flags are worked out anew and the
-    // extra pair is lost. Key 9 moves the packet and key 10 sets the same size again. The status
-    // returned is that of key 12.
-    for (int key = 1; key <= 12; ++key)
-        status = CopyKey(source, target, key);
+    // extra pair is lost. An absent pair passes as empty bytes and so stays absent.
+    for (int key = kValue1; key <= kDropFrame; ++key) {
+        // Key 9 moves the packet together with its size. Setting the size once more would, after
+        // a failed key 9, give the target a packet whose bytes were never copied.
+        if (key == kPacketBytes)
+            continue;
+        const int result = CopyKey(source, target, key);
+        // The first failure is the one returned; the keys after it are still copied.
+        if (status == kRynOk)
+            status = result;
+    }
     return status;
 }
 
@@ -194,8 +232,12 @@
     t.packet.Reallocate(s.packet.size);
     if (s.packet.size == 0)
         return kRynOk;
-    if (!t.packet.data || !s.packet.data)
+    if (!t.packet.data || !s.packet.data) {
+        // The target may have got its block although the source has no bytes for it; an empty
+        // packet keeps it from reporting a size with nothing behind it.
+        t.packet.Reallocate(0);
         return kRynNoMemory;
+    }
     std::memcpy(t.packet.data, s.packet.data, s.packet.size);
     return kRynOk;
 }
